Some behaviour of the developer console is not pinned down by its tests. The helper that makes a player always gives it a third-person controller, so nothing shows that heal, tp and kill work for a platformer. The check after clear looks only at the emptied output, not at whether earlier lines can still be recalled. Please cover both. Please also cover that a console not yet opened ignores typing, and that repeated, unknown and recalled lines entered in the window are all remembered while an empty one is not. Existing checks must stay as strict as they are.

The fixture's `Player` helper creates an entity, adds a `ThirdPersonController`, and then adds health and a transform. The controller type is fixed inside the helper, so any test that uses it exercises the console with a third-person player. The engine has seven built-in controllers, and a platformer character is the other kind that heal, tp and kill are meant to accept. If the console stopped finding platformers, tests built on this helper would not notice.

The second gap is about clear. After `Run("clear")` the present check is that `console.Output()` is empty. That is correct, but it says nothing about the lines a user can bring back with the Up key. `ConsoleService` keeps its output and its history in two separate vectors, and only the output is meant to be emptied by clear. A clear that also emptied the history would pass the present check.

The history is meant to hold every non-empty submitted line, oldest first. The browsing test enters `help` and `stats`, which are two different known commands. It therefore cannot tell a console that keeps everything from one that skips a repeated line or forgets an unknown command. It also never submits a line that was recalled with the arrow keys, although running a line again is the main reason to recall it.

For the platformer, I make `Player` a function template whose controller type defaults to `ThirdPersonController`. The existing calls such as `Player(20.0f, 100.0f)` keep their meaning without any change, and a test that wants a platformer writes `Player<Platformer2DController>(20.0f, 100.0f)`. A second helper would repeat the health and transform setup, and the two copies could drift apart. A controller value passed as a parameter would also work, but the tests need no settings other than the defaults, so the type alone is enough.

The platformer test creates two platformers and no third-person player, so the commands can succeed only by finding the platformer controller. Both start with 20 of 100 health. `heal 5` must reply `Healed to 25` and leave the first one at 25. Under the present helper the same numbers would describe a third-person player, and the reply would prove nothing about platformers. The second platformer must still have 20 health, stand at x 0 and be alive at the end, which shows that the commands act on the first match alone.

I use `tp 4 5 6` there because the three coordinates differ from each other and from zero. The expected reply is `Teleported to 4.000000 5.000000 6.000000`, and the transform is compared on x, y and z. A swapped or dropped coordinate would then show up in the component as well as in the text. With a zero coordinate, a teleport that ignored that axis could go unnoticed, since a new transform already starts at zero.

I run `kill` last in that test and leave god mode out. Whether god mode should protect against the kill command is a separate question, and I do not want this test to settle it by accident. For the same reason I check `isDead` on the first platformer and `false` on the second, and I make no claim about the exact health that `kill` leaves behind.

The history checks need the drawn window, because that is where a user submits lines. At present the browsing test contains the steps for opening the console: one `Toggle`, twelve frames of drawing, and an assertion that the slide fraction is above 0.5. Three more tests need exactly the same steps, so I move them into the fixture as `OpenWindow`, together with a shared `draw` function and an `EnterLine` helper that types a line and presses Enter. The frame count and the threshold stay as they are.

Moving an `ASSERT_GT` into a helper has one trap. A fatal failure in a helper returns only from the helper, and the test body would go on typing into a window that is not ready. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The browsing test keeps its early stop this way, and the doc comment on `OpenWindow` tells the next author why the wrapper is needed.

The helpers take the `HeadlessGui` as a parameter instead of the fixture owning one. There is a test that reads the frame rate without any GUI, and a context that exists for every test would probably change what it sees. A local `gui` is also destroyed at the end of the test body, before `TearDown` shuts down the render system, exactly as in the browsing test today. The `draw` member is a `std::function<void()>`, which is the type `Frame`, `Type` and `PressKey` take, so I include `<functional>` for it directly.

In the clear test I enter `help` through the window after the existing checks. The output must then hold the echo plus the replies, one line more than `help.size()`. Entering `clear` must leave the output empty, which also covers the echo of clear itself, since the echo is written before the command runs. I compare the history size before and after `clear` rather than the whole history. The same test runs commands directly earlier on, and whether those count as history is not what it is about. Two presses of Up must then show `clear` and `help`.

For remembered lines, I enter `noclip`, `stats` and `stats` again. Three presses of Up must reach `noclip`. If repeats were dropped, the second press would reach it and the third would stay there, so the input is compared after each press and not only after the third. The full history is compared as well after Enter: it must be `noclip`, `stats`, `stats`, `noclip`. The last output line must be `[Error] Unknown command: noclip`, which shows that the recalled line ran and was not just stored. Enter on the emptied line then leaves four entries.

The remaining window case is a console that has never been opened. It starts closed with a slide fraction of 0, and `DrawWindow` draws nothing for it, so `help` and Enter must leave the output and the history empty. After opening, the input line must be empty too, and the same line must then be accepted. That second half matters, because without it the test would also pass if the typing helper did nothing at all. I check only the state before the first opening, since the frames in which a closing window slides out are a matter of timing.

The comment at the top of the file says that only the last test types into the drawn window, which stops being true, so I reword it to speak of the tests that open the window. The change stays inside the tests: the console, its replies and its key handling are not touched. The new expectations rest on the documented roles of the history and the output, and on reply texts the console already gives.

@@ -1,7 +1,8 @@
 /*
  * Lines are run through the developer console of a player with a real World, and the tests compare
- * the replies and the changed components. Most call the command function directly; the last one
- * types into the drawn window, which also covers the echo, the history and the toggle key.
+ * the replies and the changed components. Most call the command function directly; the ones that
+ * open the window type into it as it is drawn, which also covers the echo, the history and the
+ * toggle key.
  * Commands act at once, apart from a restart, which only leaves a request for the next update to
  * carry out.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,11 +54,13 @@
     }
 
     // Makes the kind of entity that every player command accepts: a third-person controller to be
-    // found by, health for kill, heal and god, and a transform for tp.
+    // found by, health for kill, heal and god, and a transform for tp. A test can name another
+    // controller to be found by instead.
+    template <typename Controller = ThirdPersonController>
     Entity Player(float health, float maxHealth)
     {
         const Entity entity = world().CreateEntity();
-        world().AddComponent(entity, ThirdPersonController{});
+        world().AddComponent(entity, Controller{});
         HealthComponent component;
         component.currentHealth = health;
         component.maxHealth = maxHealth;
@@ -65,11 +69,33 @@
         return entity;
     }
 
+    /// Opens the console and draws it until it has the keyboard. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function, not the test.
+    void OpenWindow(Orvek::Testing::HeadlessGui& gui)
+    {
+        console.Toggle();
+        // The window needs several frames to slide in, and keys count only once it has the
+        // keyboard. The ASSERT after the loop fails if it is not far enough open.
+        for (int frame = 0; frame < 12; ++frame) {
+            gui.Frame(draw); // slides in and takes the keyboard
+        }
+        ASSERT_GT(console.SlideFraction(), 0.5f);
+    }
+
+    /// Types a line as a user would and submits it with Enter.
+    void EnterLine(Orvek::Testing::HeadlessGui& gui, const char* line)
+    {
+        gui.Type(line, draw);
+        gui.PressKey(ImGuiKey_Enter, draw);
+    }
+
     World& world() { return *services.Get<WorldService>().World(); }
 
     GamePlayer player;
     PlayerServices& services = player.Services();
     ConsoleService& console = services.Get<ConsoleService>();
+    /// What every GUI frame of the window tests draws.
+    const std::function<void()> draw = [this]() { console.DrawWindow(); };
 };
 
 TEST_F(ConsoleTest, CommandsAndTheirReplies)
@@ -129,6 +155,20 @@
     Run("clear");
     // Nothing is left at all, not even a line from clear itself.
     EXPECT_TRUE(console.Output().empty());
+
+    // Entered in the window, clear takes its own echo away too, but the lines can still be browsed.
+    Orvek::Testing::HeadlessGui gui;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(gui));
+    EnterLine(gui, "help");
+    EXPECT_EQ(console.Output().size(), help.size() + 1) << "the echo and the replies";
+    const size_t remembered = console.History().size();
+    EnterLine(gui, "clear");
+    EXPECT_TRUE(console.Output().empty());
+    EXPECT_EQ(console.History().size(), remembered + 1);
+    for (const char* expected : {"clear", "help"}) {
+        gui.PressKey(ImGuiKey_UpArrow, draw);
+        EXPECT_EQ(console.Input(), expected);
+    }
 }
 
 TEST_F(ConsoleTest, WhoThePlayerIsForEachCommand)
@@ -151,6 +191,28 @@
     Run("heal 5");
     EXPECT_FLOAT_EQ(world().GetComponent<HealthComponent>(first)->currentHealth, 15.0f);
     EXPECT_FLOAT_EQ(world().GetComponent<HealthComponent>(second)->currentHealth, 10.0f);
+}
+
+TEST_F(ConsoleTest, APlatformerIsAPlayerForHealTpAndKill)
+{
+    // No third-person controller exists here, so the commands can find a player only by the
+    // platformer's.
+    const Entity first = Player<Platformer2DController>(20.0f, 100.0f);
+    const Entity second = Player<Platformer2DController>(20.0f, 100.0f);
+    EXPECT_EQ(Run("heal 5"), std::vector<std::string>{"Healed to 25"});
+    EXPECT_FLOAT_EQ(world().GetComponent<HealthComponent>(first)->currentHealth, 25.0f);
+    // Three different numbers, none of them the 0 a new transform starts with.
+    EXPECT_EQ(Run("tp 4 5 6"), std::vector<std::string>{"Teleported to 4.000000 5.000000 6.000000"});
+    const TransformComponent* moved = world().GetComponent<TransformComponent>(first);
+    EXPECT_FLOAT_EQ(moved->position.x, 4.0f);
+    EXPECT_FLOAT_EQ(moved->position.y, 5.0f);
+    EXPECT_FLOAT_EQ(moved->position.z, 6.0f);
+    EXPECT_EQ(Run("kill"), std::vector<std::string>{"Player killed"});
+    EXPECT_TRUE(world().GetComponent<HealthComponent>(first)->isDead);
+    // The second platformer is left as it was made.
+    EXPECT_FLOAT_EQ(world().GetComponent<HealthComponent>(second)->currentHealth, 20.0f);
+    EXPECT_FLOAT_EQ(world().GetComponent<TransformComponent>(second)->position.x, 0.0f);
+    EXPECT_FALSE(world().GetComponent<HealthComponent>(second)->isDead);
 }
 
 TEST_F(ConsoleTest, WithoutAWorldOnlyTheUsageLinesAndStatsOfWhatExistsAreReplied)
@@ -203,25 +265,55 @@
     EXPECT_EQ(console.Output().size(), lines);
 }
 
+TEST_F(ConsoleTest, AConsoleNotYetOpenedIgnoresTyping)
+{
+    Orvek::Testing::HeadlessGui gui;
+    EnterLine(gui, "help");
+    EXPECT_FALSE(console.IsOpen());
+    EXPECT_FLOAT_EQ(console.SlideFraction(), 0.0f);
+    EXPECT_TRUE(console.Output().empty());
+    EXPECT_TRUE(console.History().empty());
+    // Nothing typed before is waiting in the line, and the same keys now count.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(gui));
+    EXPECT_TRUE(console.IsOpen());
+    EXPECT_EQ(console.Input(), "");
+    EnterLine(gui, "help");
+    EXPECT_EQ(console.History(), std::vector<std::string>{"help"});
+}
+
+TEST_F(ConsoleTest, RepeatedUnknownAndRecalledLinesAreRememberedButNotAnEmptyOne)
+{
+    Orvek::Testing::HeadlessGui gui;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(gui));
+    for (const char* line : {"noclip", "stats", "stats"}) {
+        EnterLine(gui, line);
+    }
+    // The repeated line takes two steps, so the unknown command is the third.
+    for (const char* expected : {"stats", "stats", "noclip"}) {
+        gui.PressKey(ImGuiKey_UpArrow, draw);
+        EXPECT_EQ(console.Input(), expected);
+    }
+    // Enter runs the recalled line like a typed one and remembers it again as the newest.
+    gui.PressKey(ImGuiKey_Enter, draw);
+    EXPECT_EQ(console.Output().back(), "[Error] Unknown command: noclip");
+    EXPECT_EQ(console.History(), (std::vector<std::string>{"noclip", "stats", "stats", "noclip"}));
+    // The line is empty after that, and Enter on it adds nothing.
+    EXPECT_EQ(console.Input(), "");
+    gui.PressKey(ImGuiKey_Enter, draw);
+    EXPECT_EQ(console.History().size(), 4u);
+}
+
 TEST_F(ConsoleTest, TheInputLineBrowsesTheHistoryAndNeverTypesTheToggleKey)
 {
     Orvek::Testing::HeadlessGui gui;
-    const auto draw = [&]() { console.DrawWindow(); };
-    console.Toggle();
-    // The window needs several frames to slide in, and the keys below count only once it has the
-    // keyboard. The ASSERT after the loop stops the test if it is not far enough open.
-    for (int frame = 0; frame < 12; ++frame) {
-        gui.Frame(draw); // slides in and takes the keyboard
-    }
-    ASSERT_GT(console.SlideFraction(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(gui));
 
     gui.PressKey(ImGuiKey_UpArrow, draw);
     EXPECT_EQ(console.Input(), "") << "Up with an empty history leaves the line alone";
     // Both characters of the toggle key are typed into the word, and neither may reach the line:
     // the history holds plain 'help'.
     for (const char* line : {"hel`p~", "stats"}) {
-        gui.Type(line, draw);
-        gui.PressKey(ImGuiKey_Enter, draw);
+        EnterLine(gui, line);
     }
     ASSERT_EQ(console.History(), (std::vector<std::string>{"help", "stats"}));
     // The echo with its prompt belongs to lines entered in the window. Commands run directly add
